A presenter's configuration node can be written by hand, but two of its values are awkward to state. The display attributes go into one number under "lock-bits", and the stand height goes under "tr55-height". A node that gets either of them wrong silently loads 0.

Let a node without a readable "lock-bits" give the attributes as the booleans "bold", "underline", "italic" and "inverse" and a "colour" index from 0 to 7. Let a node without a readable "tr55-height" give "stand-height". Where the existing keys are readable they must win, so saved nodes load as they do today.

Load takes the attribute word from a single value. It asks the node for an unsigned number under kLockBitsKey, which is "lock-bits", and falls back to 0 when GetUInt32 returns false. The stand height works the same way with kStandHeightKey, which is "tr55-height", and kNodeDefaultStandHeight, which is 0. Both fallbacks are silent, because only a missing name or a font that fails to load makes Load return false.

That suits a node that the program wrote itself, but not one that a person types. To ask for bold text in colour 3, the author has to know that bold is 0x01, that the colour index starts at bit 4, and that the sum is 0x31, or 49 in decimal. The height is no easier, since nothing in "tr55-height" says that it is the value the class calls the stand height. A guess such as "stand-height" is ignored, and the presenter gets 0.

The cause is simply that Load knows one spelling of each value. The node is keyed, so further spellings can be read without disturbing the existing ones. The binary stream is positional and has no room for such a choice, and nobody types it, so it has no part in this.

I want a second set of keys that Load consults when the first is missing. Four booleans cover the single-bit attributes, and they fit a small table that pairs each key with its bit, so one loop reads them all. The colour is a three-bit index and not a flag, so it gets its own small function. The stand height needs just one more GetInt32 under the plainer key.

The order of precedence matters most. "lock-bits" wins whenever GetUInt32 can read it, even when its value is 0, and the plain attribute keys are then not consulted at all. Merging the two sources would be worse: a node with "lock-bits" 0 and "bold" true would start loading as bold, and a bit cleared in the number could come back from a forgotten boolean. With strict precedence, a node that carries both existing keys loads exactly the values it loads now.

I also considered having the plain keys written out on saving, so that nodes become readable everywhere. That would change a stored form that saved data rests on, and bits 7 to 31 of the attribute word, which the class carries unchanged, have no plain key and would be lost if the number were dropped. Reading is enough for the need, so the plain keys stay input only.

Some inputs show the difference. Take a node with a name, a whole font, "bold" true, "colour" 3 and "stand-height" 40, and with neither of the existing keys. At present its attributes load as 0 and its height as 0. With the plain keys the attributes become 0x01 combined with 0x30, which is 0x31, and the height becomes 40. A node with "lock-bits" 5 and "underline" true gives 5 both before and after, because the number is readable.

The colour needs a bound. Shifted as it stands, an index of 9 would become 0x90, which sets bit 7 outside the colour mask and leaves index 1 inside it. Masking the result would hide the mistake by picking colour 1. I treat an index above the largest one the mask can hold as if the key were missing, so 9 gives colour 0, in line with how Load already answers a number it cannot use. The limit comes from presAttrColourMask shifted down by presAttrColourShift, which is 7, so it cannot drift away from the mask.

Unreadable values need a thought too. The node's getters return false both for a missing value and for one that cannot be read as asked, and they leave the output alone. So a "lock-bits" holding text counts as absent, and the plain keys then apply where today the result is 0. A boolean that is false or unreadable leaves its bit clear. For the height, a failed first GetInt32 leaves the local at 0, the second call gets its chance, and if both fail the default constant is returned.

The order in which Load assigns members stays as it is: the attributes before the font, then the read rate, then the stand height. That matters because a font that fails to load returns early, and the fields read before it keep their new values. Putting the two lookups into helpers in the unnamed namespace keeps Load a plain sequence of assignments, and the read rate keeps its single key, since "read-rate" already says what it is.

Several comments need to follow. The one above Load says that missing lock bits become 0, which is no longer the whole story, and the note beside kNodeDefaultStandHeight should speak of both height keys. The overview at the top should mention the plain keys as well. The class's header also describes the node's keys and defaults; its defaults still hold for a node with none of the new keys, but it would be worth extending separately. No signature changes, so callers are unaffected.

Tests should pin each boolean alone against its bit, a colour of 7 giving 0x70, and a colour of 8 giving 0. They should check that "lock-bits" 0 beside "bold" true still loads 0, and that a readable "tr55-height" beats "stand-height" when the two differ. A node with none of these keys must still load attributes 0 and height 0, which guards the present defaults. A negative "stand-height" is worth a case too, since the value is read as a signed number and should arrive unchanged.

@@ -2,7 +2,9 @@
  * Holds one presenter's name, font, lock bits, read rate and stand height, and moves them to and
  * from a versioned binary stream or a configuration node. The stream is positional, so ReadStream
  * and WriteStream must handle the same fields in the same order. The node is keyed, so Load can
- * supply defaults for missing numbers. Both readers assign members as they go, so a failure
+ * supply defaults for missing numbers. For nodes written by hand, Load also takes plain keys for
+ * the attributes and the stand height where the keys that Save writes are missing; Save never
+ * writes the plain ones. Both readers assign members as they go, so a failure
  * partway leaves the presenter partly updated.
  */
 #include "kolvane/Presenter.h"
@@ -28,7 +30,8 @@
 constexpr int kDefaultStandHeight = 36;
 // What a node without the value loads.
 constexpr LONG kNodeDefaultReadRate = 180;
-// Differs from the 36 that CreateDefault sets: a node without the height loads as 0.
+// Differs from the 36 that CreateDefault sets: a node with the height under neither of its two
+// keys loads as 0.
 constexpr LONG kNodeDefaultStandHeight = 0;
 
 const char* const kNameKey = "name";
@@ -37,10 +40,66 @@
 const char* const kReadRateKey = "read-rate";
 const char* const kStandHeightKey = "tr55-height";
 
+// The plain keys, for nodes written by hand. Each is consulted only when the node has no readable
+// value under the key that Save writes.
+const char* const kPlainStandHeightKey = "stand-height";
+const char* const kPlainColourKey = "colour";
+
+struct PlainAttribute {
+    const char* key;
+    DWORD bit;
+};
+
+constexpr PlainAttribute kPlainAttributes[] = {
+    {"bold", presAttrBold},
+    {"underline", presAttrUnderline},
+    {"italic", presAttrItalic},
+    {"inverse", presAttrInverse},
+};
+
+// The largest index that the colour bits can hold.
+constexpr std::uint32_t kMaxColourIndex = presAttrColourMask >> presAttrColourShift;
+
 // Signed values are stored as their 64-bit sign extension.
 std::uint64_t SignExtended(LONG value) {
     // For example, -1 becomes 0xFFFFFFFFFFFFFFFF, while 36 stays 36.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+}
+
+// An index above the largest counts as missing: shifted as it stands, it would set bits outside
+// the colour mask.
+DWORD ReadPlainColour(IZELConfigNode* node) {
+    std::uint32_t index = 0;
+    if (!node->GetUInt32(kPlainColourKey, &index) || index > kMaxColourIndex)
+        return 0;
+    return index << presAttrColourShift;
+}
+
+// The attribute bits from the plain keys; a key that is missing or false leaves its bit clear.
+DWORD ReadPlainAttributes(IZELConfigNode* node) {
+    DWORD bits = ReadPlainColour(node);
+    for (const PlainAttribute& attribute : kPlainAttributes) {
+        bool isSet = false;
+        if (node->GetBool(attribute.key, &isSet) && isSet)
+            bits |= attribute.bit;
+    }
+    return bits;
+}
+
+// Readable lock bits are taken whole, even when they are 0; the plain keys are never merged in.
+DWORD ReadLockBits(IZELConfigNode* node) {
+    std::uint32_t bits = 0;
+    if (node->GetUInt32(kLockBitsKey, &bits))
+        return bits;
+    return ReadPlainAttributes(node);
+}
+
+LONG ReadStandHeight(IZELConfigNode* node) {
+    std::int32_t height = 0;
+    if (node->GetInt32(kStandHeightKey, &height) ||
+        node->GetInt32(kPlainStandHeightKey, &height))
+        return height;
+    return kNodeDefaultStandHeight;
 }
 
 } // namespace
@@ -143,21 +202,19 @@
 }
 
 // Only a missing name or a font that fails to load makes this return false. Missing lock bits
-// become 0, a missing read rate 180 and a missing stand height 0.
+// are put together from the plain attribute keys, which gives 0 when the node has none of them.
+// A missing read rate becomes 180, and a stand height missing under both of its keys 0.
 bool CPresenter::Load(IZELConfigNode* node) {
     zelString name;
     if (!node->GetString(kNameKey, &name))
         return false;
     m_name = GetNodeText(name);
-    std::uint32_t attributes = 0;
-    m_data.m_attributes = node->GetUInt32(kLockBitsKey, &attributes) ? attributes : 0;
+    m_data.m_attributes = ReadLockBits(node);
     if (!m_data.m_font.Load(node, kFontPrefix))
         return false;
     std::int32_t value = 0;
     m_data.m_readRate = node->GetInt32(kReadRateKey, &value) ? value : kNodeDefaultReadRate;
-    value = 0;
-    m_data.m_standHeight =
-        node->GetInt32(kStandHeightKey, &value) ? value : kNodeDefaultStandHeight;
+    m_data.m_standHeight = ReadStandHeight(node);
     return true;
 }
 
